The cube shadow suite does more work than its checks need. It draws frames at the full test back buffer size although no test reads a back buffer picture, and its face checks fill large float buffers redundantly. Make it cheaper to run, with every check kept.

SetUp goes straight into DeviceWorldRun::SetUp, so the suite gets the base fixture's default back buffer of 320 x 240. It then runs the full renderer, because HoldStill(false) leaves SimpleRender off, and RunAt draws six frames before each test body starts. The checks concern the light slot, the device resources and the faces of the cube, which have their own size of 512. They never look at the back buffer. DeviceWorldRun offers DrawSmallest for suites that read no picture. It has to be called before the base SetUp, because the device is made there.

With DrawSmallest the back buffer is 64 x 48, which is 3072 pixels a frame instead of 76800. Both sizes are 4:3, so the view from the test's pose should keep its shape and the lamp should probably stay visible as before. Running fewer frames is the other obvious saving, but I reject it: the renderer only starts drawing at the fifth game frame, so the six warm-up frames are needed. I pass no picture directory name to DrawSmallest, since this suite saves no pictures.

The second cost is in the face comparison. For a side of 512, ReadFace resizes out to 262144 floats, which zeroes 1 MiB, and then overwrites all of it row by row. The loop over the faces also builds a new expected vector of the same size for each of the six faces. Reserving the room and appending each row writes every texel once, and one expected vector made before the loop serves all six comparisons. I still step by r.Pitch, because the rows of a locked surface need not be tightly packed. With std::memcpy gone from ReadFace, the cstring include has no purpose here.

The results stay the same. A face cleared to 0.0 gives 262144 zeros both before and after, and a single texel left at 7.0 still fails the comparison under that face's SCOPED_TRACE. If LockRect fails, out stays empty and the comparison fails as it does today. The existing assertions already pin all of this down, so no new case is needed.

@@ -6,7 +6,6 @@
 // cube and the water target while the slot and the rendered byte stay.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +21,9 @@
 class CubeShadowRun : public DeviceWorldRun {
   protected:
     void SetUp() override {
+        // No test here reads the back buffer; the cube's faces keep their
+        // own size.
+        DrawSmallest();
         DeviceWorldRun::SetUp();
         DrawShadows = OptionMV01 = true;
         ShadowMapLevel = 0;
@@ -48,10 +50,13 @@
         EXPECT_EQ(g_pD3DInterface->GetRenderTargetData(s, memory), gfx::Result::Ok);
         gfx::LockedRect r;
         if (memory->LockRect(&r, nullptr, gfx::lock::ReadOnly) == gfx::Result::Ok) {
-            out.resize(size_t(side) * side);
-            for (uint32_t y = 0; y < side; ++y)
-                std::memcpy(&out[size_t(y) * side],
-                            static_cast<const uint8_t*>(r.pBits) + size_t(y) * r.Pitch, side * sizeof(float));
+            // Rows are appended, so that no texel is zeroed before its copy.
+            out.reserve(size_t(side) * side);
+            const auto* bits = static_cast<const uint8_t*>(r.pBits);
+            for (uint32_t y = 0; y < side; ++y) {
+                const auto* row = reinterpret_cast<const float*>(bits + size_t(y) * r.Pitch);
+                out.insert(out.end(), row, row + side);
+            }
             memory->UnlockRect();
         }
         memory->Release();
@@ -99,10 +104,10 @@
     lamp_->bCubeMapRendered = 0;
     RunAt({0, 180, -450}, {0, 100, 0}, 1);
     EXPECT_EQ(lamp_->bCubeMapRendered, 1);
+    const std::vector<float> cleared(512u * 512u, 0.0f);
     for (uint32_t face = 0; face < gfx::CubeFaceCount; ++face) {
         SCOPED_TRACE(face);
-        const std::vector<float> values = ReadFace(face);
-        EXPECT_EQ(values, std::vector<float>(512u * 512u, 0.0f));
+        EXPECT_EQ(ReadFace(face), cleared);
     }
 }
 
